A window can stay open for days, and its lock file and socket then sit untouched in $XDG_RUNTIME_DIR. The XDG Base Directory Specification lets periodic clean-up delete files there that stay unused for hours, which would leave a running window unreachable or let a second one start beside it. A running instance should mark its lock file and socket as exempt from that clean-up, where the system allows it.

Once `start()` owns the lock, it clears any old socket with `removeServer`, listens on `where.socket`, connects `newConnection` and returns `Role::Primary`. Nothing there tells the system that the two files are still needed. The XDG Base Directory Specification says that files in `$XDG_RUNTIME_DIR` may be cleaned up periodically unless their access time is refreshed at least every six hours or their sticky bit is set. Neither happens here, and holding a lock or a listening socket does not by itself refresh that time.

Losing either file breaks the single-instance promise in its own way. If the lock file goes, a later start can create a new one, believe that the lock is its own and call `removeServer` on the path where the first window still listens. If only the socket file goes, the lock is still held, so a later start waits for somebody to listen and then gives up without raising the window. corvanectl uses the same two files, so it probably suffers in the same way.

The specification offers two remedies. Refreshing the access times needs a timer for the whole run, and it can miss its moment when the session is suspended. The sticky bit is set once and lasts as long as the file does, so I prefer it. Qt's file permissions have no flag for this bit, so I use `stat` and `chmod` from `<sys/stat.h>` in a small helper, `keepFromCleanup`. Watching for a deleted socket and listening again would repair only half of the problem, and only after the damage.

The helper reads the current mode, masks it with `07777` and adds `S_ISVTX`, so the access bits stay as they were. A lock file with mode 0644 keeps 0644 today and has 01644 afterwards; a socket with mode 0700 becomes 01700. The lock file has to be marked before the socket is set up, because a failed `listen` returns `Role::Primary` early and the lock still matters in that case. The socket can only be marked once `listen` has created it, and there I take the path from `fullServerName()`, which is the file that the server really uses. Some systems refuse the sticky bit on ordinary files. That must not stop the program, so a failure only writes an informational line and `start()` returns the same role as before.

The sticky bit on a file does not hinder its owner from deleting it, so closing the server and releasing the lock should still remove both files. A test should start an instance in a temporary folder, call `stat` on both paths and expect `S_ISVTX` to be set on each. It should also expect that the socket still grants nothing to group or others, that a "show" command still arrives, and that both files are gone once the instance is destroyed.

@@ -15,9 +15,24 @@
 #include <algorithm>
 #include <array>
 
+#include <sys/stat.h>
+
 namespace corvane::app {
 
 namespace {
+
+// Periodic clean-up may delete files in $XDG_RUNTIME_DIR that nobody has touched for six
+// hours, unless their sticky bit is set (XDG Base Directory Specification). A window runs
+// for longer than that, so its lock file and socket carry the bit; who may access them
+// stays as it was. Where the system refuses the bit, the program runs on without it.
+void keepFromCleanup(const QString& path) {
+    const QByteArray file = path.toLocal8Bit();
+    struct stat info {};
+    if (::stat(file.constData(), &info) != 0 ||
+        ::chmod(file.constData(), (info.st_mode & 07777) | S_ISVTX) != 0)
+        qCInfo(lcApp, "cannot exempt %s from the clean-up of the runtime folder",
+               file.constData());
+}
 
 // How long each look at a held lock waits.
 constexpr int kPollMs = 50;
@@ -97,6 +112,9 @@
         }
     }
 
+    // Marked before listening: the lock counts even when the socket cannot be set up.
+    keepFromCleanup(where.lockFile);
+
     // The lock is ours, so a socket file left at that path belongs to a crashed run.
     QLocalServer::removeServer(where.socket);
     server = new QLocalServer(this);
@@ -108,6 +126,7 @@
         server = nullptr;
         return Role::Primary;
     }
+    keepFromCleanup(server->fullServerName());
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return Role::Primary;
 }
